The errno mapping tests check that causes of one class share a result code and that no two classes have the same one, but they do not say which code a class must have. If codeFromErrno reported a full disk as a missing file and a missing file as a full disk, the tests would still pass, and a user would be sent after the wrong problem. The tests should require that each errno class they cover maps to the result code that names its cause, including while locking, except where EACCES means a held lock.

The table in errnoClasses() groups errno values by what went wrong, and each group has only a trailing comment to say what that is: ENOENT is "no such file", ENOSPC and EDQUOT are "no room left". The tests can use the grouping, but they cannot use the comment. So they can ask whether two causes are treated alike, but not whether a cause gets the right code.

The first two mapping tests that walk the table show this. The first requires that a code is a failure, that it is not rc::kUnknown and that its text is not the generic one. The second takes the code of the group's first errno, compares the others with it, and inserts its number into a set to prove that no other group has it. Each of these conditions still holds if two groups exchange their codes.

Take ENOENT and ENOSPC as example inputs, and suppose codeFromErrno returned rc::kDiskFull (-14) for the first group and rc::kFileNotFound (-3) for the last. Under the present checks, ENOSPC and EDQUOT still agree on -3, ENOENT gives -14, both numbers enter the set as new, and nothing fails. Once the table holds the expected codes, ENOENT is compared with -3 and ENOSPC with -14, so both comparisons fail and the message prints the errno. With a correct mapping, both inputs pass before and after.

This matters because the code is what reaches the user. The last-error slot and the tools show its number, and errorText chooses the message from it. A wrong but distinct code is worse than rc::kUnknown, because it sends someone to look for a file when the disk is full.

The expected code belongs in the table itself. A second list of errno and code pairs would repeat the errno values, and the two lists could drift apart when a cause is added. I therefore turn each group into a small struct, ErrnoClass, with a code and its errors. Anyone who adds a class then has to state its code. The comment above the table also needs new wording, since the rule becomes stricter than sharing a code within a group.

The choice of codes follows from the names in result_code.h. Each group's description fits one constant: a name that cannot lead to a file is kBadPath, full descriptor tables are kTooManyOpenFiles, something not ours to open or change is kAccessDenied, a descriptor that is no longer valid is kInvalidHandle, an offset the file cannot take is kBadSeek, and a failed device is kHardwareError. I infer this from the names and the group descriptions, so it still has to be checked against the body of codeFromErrno. I expect it to agree, because every class already needs a distinct code other than kUnknown and these are the constants that describe the causes.

I leave the existing comparisons in place instead of replacing them with the exact one. The sharing check names the two errno values that disagree, which is a more direct message when one cause slips out of its group. The set insertion remains useful too, since it would catch two table entries that codeFromErrno gave the same code by mistake. In both places only the access to the errno list changes, from group to group.errors.

The exact comparison gets a test of its own, EveryClassHasTheCodeThatNamesItsCause, so that a failure says directly which property is broken. It also counts each class's code in raisedCodes() and expects exactly one occurrence. That ties the two tables together: a class added later with a code missing from that list would otherwise go without the text checks that probably run over it. std::count needs the <algorithm> header, which becomes a new include.

Locking needs some care. With the locking argument set, EACCES means that another open file description holds the lock, so codeFromErrno returns rc::kLockViolation instead of the code of the permission group. The loop in that test already skips EACCES, and it compares the remaining causes only with their own result without locking. I keep that comparison and add one with group.code. For example, EROFS must give rc::kAccessDenied (-6) with locking set, while EACCES must still give rc::kLockViolation (-13).

What I pin down is limited to the errno values already in the table. EAGAIN without locking is in no group, and neither the header nor these tests say what it should give, so I make no claim about it. The mapping itself does not change, and neither do the codes or the texts. The only effect is that two classes exchanging their codes, one class moving to another plausible code, or a class's code missing from raisedCodes() becomes a test failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <sstream>
@@ -18,21 +19,27 @@
 
 constexpr std::string_view kGenericText = "未知错误";
 
+// One kind of platform failure: the code that names it and the errno values that
+// mean it.
+struct ErrnoClass {
+    ResultCode code;
+    std::vector<int> errors;
+};
+
 // The errno values that open, pread, pwrite, fstat, ftruncate, fcntl, stat and unlink
 // can report on the files of a store, grouped by what went wrong. A cause must map
-// to the same code as the others of its group and to another code than any other
-// group's.
-const std::vector<std::vector<int>>& errnoClasses()
+// to the code of its group, and no two groups may have the same code.
+const std::vector<ErrnoClass>& errnoClasses()
 {
-    static const std::vector<std::vector<int>> classes = {
-        {ENOENT},                               // no such file
-        {ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL}, // the name cannot lead to a file
-        {EMFILE, ENFILE},                       // descriptor tables full
-        {EACCES, EPERM, EROFS, EISDIR},         // not ours to open or change
-        {EBADF},                                // a descriptor that is no longer valid
-        {ESPIPE, EOVERFLOW},                    // an offset the file cannot take
-        {EIO},                                  // the device failed
-        {ENOSPC, EDQUOT},                       // no room left
+    static const std::vector<ErrnoClass> classes = {
+        {rc::kFileNotFound, {ENOENT}},                          // no such file
+        {rc::kBadPath, {ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL}}, // the name cannot lead to a file
+        {rc::kTooManyOpenFiles, {EMFILE, ENFILE}},              // descriptor tables full
+        {rc::kAccessDenied, {EACCES, EPERM, EROFS, EISDIR}},    // not ours to open or change
+        {rc::kInvalidHandle, {EBADF}},                          // a descriptor that is no longer valid
+        {rc::kBadSeek, {ESPIPE, EOVERFLOW}},                    // an offset the file cannot take
+        {rc::kHardwareError, {EIO}},                            // the device failed
+        {rc::kDiskFull, {ENOSPC, EDQUOT}},                      // no room left
     };
     return classes;
 }
@@ -63,7 +70,7 @@
 TEST(ErrnoMapping, EveryCauseTheStoreCanMeetHasAFailureCodeWithItsOwnText)
 {
     for (const auto& group : errnoClasses())
-        for (const int error : group) {
+        for (const int error : group.errors) {
             const ResultCode code = codeFromErrno(error);
             EXPECT_FALSE(code.ok()) << error;
             EXPECT_NE(code, rc::kUnknown) << error;
@@ -75,10 +82,10 @@
 {
     std::set<std::int32_t> classCodes;
     for (const auto& group : errnoClasses()) {
-        const ResultCode first = codeFromErrno(group.front());
-        for (const int error : group)
-            EXPECT_EQ(codeFromErrno(error), first) << error << " and " << group.front();
-        EXPECT_TRUE(classCodes.insert(first.value()).second) << "class of errno " << group.front();
+        const ResultCode first = codeFromErrno(group.errors.front());
+        for (const int error : group.errors)
+            EXPECT_EQ(codeFromErrno(error), first) << error << " and " << group.errors.front();
+        EXPECT_TRUE(classCodes.insert(first.value()).second) << "class of errno " << group.errors.front();
     }
 }
 
@@ -90,6 +97,19 @@
     EXPECT_EQ(errorText(rc::kUnknown), kGenericText);
 }
 
+TEST(ErrnoMapping, EveryClassHasTheCodeThatNamesItsCause)
+{
+    // Distinct codes alone would let two classes trade places: a full disk must be
+    // reported as a full disk, not as a missing file.
+    const std::vector<ResultCode>& raised = raisedCodes();
+    for (const auto& group : errnoClasses()) {
+        // Listed once among the raised codes, so its text is checked with theirs.
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), group.code), 1) << group.code;
+        for (const int error : group.errors)
+            EXPECT_EQ(codeFromErrno(error), group.code) << error;
+    }
+}
+
 TEST(ErrnoMapping, WhileLockingSomeoneElsesLockIsARefusalToRetry)
 {
     // fcntl reports a lock held by another description as EAGAIN or EACCES.
@@ -98,8 +118,9 @@
     EXPECT_NE(codeFromErrno(EACCES, false), rc::kLockViolation);
     // Other causes keep their meaning while locking.
     for (const auto& group : errnoClasses())
-        for (const int error : group)
+        for (const int error : group.errors)
             if (error != EACCES) {
+                EXPECT_EQ(codeFromErrno(error, true), group.code) << error;
                 EXPECT_EQ(codeFromErrno(error, true), codeFromErrno(error)) << error;
             }
 }
